The spool-up length in SpoolTicks comes out as 0 when the sound file for snd 128 or 129 is recognised but its headers do not give a frame count. A sound that plays for several seconds is then recorded as having no length, and whatever waits for the spool-up gets no wait at all. In that case the length should be that of the loaded sound. If no usable sound was loaded either, the usual default length should apply. Sounds whose headers do give a frame count, and sounds that are missing or not recognised, should keep the lengths they get today.

MeasureSound fetches a `snd ` resource, lets ParseSoundFile fill a SoundFileInfo and passes info.frames and info.rate to SoundLengthTicks whenever the parse succeeds. It uses kDefaultSpoolTicks only when the resource is missing, its data is gone or the parse fails. That treats a successful parse as proof that the length is known. It is not: SoundFileInfo documents frames as 0 when the count is not known, and an Ogg stream whose end is not in the image has an unknown length while still counting as a sound.

Take a recognised file for snd 128 with a rate of 22050 and frames equal to 0. Today the parse succeeds, SoundLengthTicks gets 0 frames at 22050, and SpoolTicks[0] becomes 0. The default of 350 ticks exists for a sound that cannot be measured, but this path never reaches it. The result looks like a valid measurement, so code that reads SpoolTicks has no way to tell that it means "unknown".

The smallest repair would be to return kDefaultSpoolTicks whenever frames is 0. That is better than 0, but it discards a length the program already has. LoadSounds also loads the same two sounds as the first two entries of InterfaceSounds, and a SoundSample carries its own sample count and rate in its header. If the loader could build the sample, the true length is there to read, so I take it from the sample and keep the default for when there is no sample to read. The other fields of SoundFileInfo do not help: seconds is derived from frames, and length is marked unknown for the same Ogg case.

With the same file and a loaded sample of 88200 samples at 22050 Hz, the new path computes 88200 times 60 divided by 22050, which is 240 ticks, or four seconds. If the loader returned null for that sound, the result is 350. A file whose headers do give a count, say 22050 frames at 22050 Hz, still gives 60 ticks, because the sample is consulted only when info.frames is 0.

The units need care. The sample header stores its rate as 16.16 hertz, while SoundLengthTicks takes whole hertz. Passing the raw field would make the rate 65536 times too large and bring almost every length down to 0 again. Sound_FixRound converts it to the nearest whole number, which matches the whole-hertz rate that ParseSoundFile reports. The sample count is always a multiple of 8, so it may include a few samples of padding, which is far less than one tick at ordinary rates.

An empty sample must not bring the same 0 back, so a sampleCount of 0 also gives the default. This means that a recognised file which really holds no frames now yields 350 instead of 0. I think that is right, since an empty sound gives no spool-up length to follow. I keep this decision in the measuring code rather than in SoundLengthTicks, because that function is public, is tested directly with frame counts and rates, and answers a purely arithmetic question. A resource that ParseSoundFile rejects also keeps the default it gets today.

The order in LoadSounds has to change as well. Today both measurements run before the InterfaceSounds loop, so at that point the table does not yet hold the samples of this load. Measuring after the loop solves this, and the three LoadTable calls do not depend on SpoolTicks. The comment at the top of the file explains why the interface table is filled early, so it should name this second dependency too.

A test should load a snd 128 that is recognised but has no known frame count, with a loader that returns a sample of known count and 16.16 rate, and expect the sample's length in SpoolTicks[0]. The same resource with a null sample, and with a sample count of 0, should give kDefaultSpoolTicks. One more case with a counted file and a sample of a different length would pin down that the file's own count still wins. Doing the first case for snd 129 too would catch a mix-up between the two table entries.

@@ -1,9 +1,11 @@
 /*
  * Counts the variants of each voice cue, measures two sounds in ticks and fetches the interface,
  * effect, weapon and explosion samples into their tables. LoadSounds does all this in one pass and
- * ends with two prepared play requests. The hyperspace request points at the first interface
- * sound, so that table has to be filled first. Both requests copy the volume from the loading
- * hooks at that moment, so a later change of preference does not reach them.
+ * ends with two prepared play requests. The two measured sounds are also the first two interface
+ * sounds: where a sound's file does not tell its length, the loaded sample does. The hyperspace
+ * request points at the first interface sound as well, so that table has to be filled before the
+ * measuring and before the requests. Both requests copy the volume from the loading hooks at that
+ * moment, so a later change of preference does not reach them.
  */
 #include <algorithm>
 
@@ -11,6 +13,7 @@
 #include "game/data/LoadingHooks.h"
 #include "platform/MMMemoryManager.h"
 #include "sound/SoundFiles.h"
+#include "sound/SoundSample.h"
 #include "toolbox/Resources.h"
 #include "toolbox/SoundResource.h"
 
@@ -35,7 +38,16 @@
     return count;
 }
 
-int16_t MeasureSound(int16_t id)
+int16_t MeasureSample(const SoundSample* sample)
+{
+    // Without a sample, or with an empty one, there is no length to take.
+    if (sample == nullptr || sample->header.sampleCount == 0) return kDefaultSpoolTicks;
+    // The sample keeps its rate in 16.16 Hz, SoundLengthTicks takes whole hertz.
+    return SoundLengthTicks(sample->header.sampleCount, Sound_FixRound(sample->header.sampleRate));
+}
+
+// sample is the same sound as loaded for the mixer, or null.
+int16_t MeasureSound(int16_t id, const SoundSample* sample)
 {
     Handle h = GetResource(kResTypeSnd, id);
     if (h == nullptr) return kDefaultSpoolTicks;
@@ -45,7 +57,11 @@
     // The handle can go before the length is worked out, because the frame count and rate are
     // already copied into info.
     ReleaseResource(h);
-    return parsed ? SoundLengthTicks(info.frames, info.rate) : kDefaultSpoolTicks;
+    if (!parsed) return kDefaultSpoolTicks;
+    // A file can be a sound and still not tell its frame count, which then reads 0. Taken as a
+    // length, that would be a spool-up of no time at all.
+    if (info.frames == 0) return MeasureSample(sample);
+    return SoundLengthTicks(info.frames, info.rate);
 }
 
 void LoadTable(SoundSample** table, int count, int16_t firstId)
@@ -80,9 +96,10 @@
         for (int k = 0; k < kVoiceCueKindCount; ++k)
             VoiceCueCounts[v][k] = CountVoiceVariants(static_cast<int16_t>(1000 + 100 * v + 10 * k));
     }
-    SpoolTicks[0] = MeasureSound(128);
-    SpoolTicks[1] = MeasureSound(129);
     for (int i = 0; i < kInterfaceSoundCount; ++i) InterfaceSounds[i] = GetSoundResource(kInterfaceSoundIds[i]);
+    // The first two interface sounds are snd 128 and 129, so their samples are at hand here.
+    SpoolTicks[0] = MeasureSound(128, InterfaceSounds[0]);
+    SpoolTicks[1] = MeasureSound(129, InterfaceSounds[1]);
     LoadTable(EffectSounds, kEffectSoundCount, 150);
     LoadTable(WeaponSounds, kWeaponSoundCount, 200);
     LoadTable(ExplosionSounds, kExplosionSoundCount, 300);
